The gamepad mapping tests only ever press buttons, mostly one at a time. They don't check that letting go of a button or easing off a trigger frees its keys, or what happens when two held buttons map to the same key, or when the stick and the D-pad are used together. A mistake there would leave a key stuck down or drop one the player still holds, and the tests would still pass. Please cover releases and these combinations, checking both the virtual keys and the buttons reported as held.

The tests here build a `GamepadState`, press something and compare the held virtual keys with an exact set through `KeysOf`. The direction of travel is always from nothing held towards more held. `GamepadState::Press` takes a second parameter, `down`, which defaults to true, and no test passes false. So one half of what `Press` offers has no expectation behind it, although a player releases every button that they press.

The per-button loop shows this most plainly. It presses `entry.button`, compares `KeysOf(pad)` with `entry.keys`, and moves on to the next case with a fresh pad. If `Press` ignored `down` and always set the bit, this loop would still pass. The loop already has the button and its keys at hand, so it is the right place to release the same button on the same pad and expect an empty key set.

The second gap is overlap. The present case for buttons held together uses `DpadLeft` and `X`, whose union is 0x25, 0x20 and '1'. Those two buttons have no key in common, so the case cannot tell a true union from a combination that flips bits. With `X` and `Y` both held, a flipping combination would cancel 0x20, because both buttons map to it. `A` and `DpadUp` have the same relation through 0x26.

Two values make that concrete. Today `DpadLeft` with `X` gives {0x25, 0x20, '1'}, and a mapping that used exclusive or would give the same set, so the check would not notice. In the new shared-key cases, `X` with `Y` must give {0x20, '1', '2'}, whereas exclusive or would give only {'1', '2'} and fail. Releasing `X` must then leave {0x20, '2'}, and releasing `Y` as well must leave nothing.

I run each sharing pair in both release orders. With `A` released first, only 0x26 remains, held by `DpadUp`. With `DpadUp` released first, all four keys of `A` remain: 0x26, 'Y', 0x0D and '3'. One order alone would miss a mapping that lets whichever button is handled later decide the shared key. A small table of cases suits this, because the steps are the same each time and only the buttons and the two expected sets differ.

The program reads a pad in two ways: as virtual keys through `VirtualKeysOf`, and as buttons through `IsHeld`. Both matter after a release, so I want exact expectations for buttons as well as for keys. Calling `IsHeld` for one or two chosen buttons leaves the rest unchecked. A helper beside `KeysOf`, named `HeldButtonsOf`, goes through the indices below `kPadButtonCount` and returns the set of buttons that `IsHeld` reports, so a single comparison covers them all.

That helper also sharpens the per-button loop before any release happens. When `A` is pressed, the set of held buttons must be exactly `A`. This is worth pinning because `A` holds the same key as `DpadUp`, 0x26, and yet pressing `A` is not pressing the D-pad. An `IsHeld` that looked the direction up through the virtual keys would report `DpadUp` as well, and the exact set would expose it. The helper stops before `PadButton::Count`, so that sentinel keeps its own separate check.

The trigger test has the same one-way shape. It raises `leftTrigger` to `kTriggerThreshold + 1`, which gives '6', then sets `rightTrigger` to `kAxisMax`, which gives '6' and '7', and stops there. I continue from that state. No `PadButton` represents a trigger, so the set of held buttons must be empty even with the right trigger fully pulled. That follows from the enum and from what `IsHeld` promises, which is to report buttons, with the stick standing in for the D-pad.

Pressing `LeftShoulder` next must give '4', '6' and '7', which shows a button and the triggers contributing side by side. Setting `leftTrigger` back to `kTriggerThreshold` must then leave '4' and '7'. The threshold is exclusive, so the value 16384 is already a release while 16385 is not. I return the trigger to exactly that value and not to 0, because 0 would pass even if the comparison included the threshold.

The stick and the D-pad need a test of their own, since they are two sources for the same four directions. The documented rule is that a D-pad button counts as held also while the stick is pushed that way, so neither source replaces the other. With `leftX` at `kAxisMin` and `DpadRight` pressed, I therefore expect both 0x25 and 0x27, and both `DpadLeft` and `DpadRight` as held. Whether opposite arrows make sense in play is for the code that reads them to decide, not for this mapping.

When both sources point the same way, the result is one arrow, and it has to survive the loss of either source. I push the stick right with `DpadRight` pressed, release the button, and expect 0x27 to remain because of the stick. Then I press the button again, centre the stick, and expect 0x27 to remain because of the button. Only after the last release does the pad hold nothing. These steps would catch a stick that hides the D-pad, and a centred stick that clears it.

In `ButtonsAreHeldOnlyWhilePressed` the name promises more than the body proves, because `Start` is pressed and never let go. I press `B`, press `Start` a second time and release `Start` once, and expect only `B` to be held. `GamepadState` stores one bit per button, so two presses do not need two releases. A further release of `Start` must change nothing, which matters if a backend writes the current state of every button on each reading, as it probably does.

I considered a single long scenario that mixes all of these inputs, but a failure in it would say little about the cause. Extending the tests that already own each input, and adding two tests for shared keys and for the stick with the D-pad, keeps each failure close to its rule. The existing expectations all stay as they are. The new ones rest on the key table, the exclusive threshold and the documented meaning of `IsHeld`, so the mapping itself should need no change.

@@ -23,6 +23,18 @@
     for (int key = 0; key < kVirtualKeyCount; ++key) {
         if (keys[static_cast<size_t>(key)]) {
             held.insert(key);
+        }
+    }
+    return held;
+}
+
+// The buttons that IsHeld reports for the pad, as a set, so that a check covers all of them.
+std::set<PadButton> HeldButtonsOf(const GamepadState& pad) {
+    std::set<PadButton> held;
+    for (int index = 0; index < kPadButtonCount; ++index) {
+        const auto button = static_cast<PadButton>(index);
+        if (IsHeld(pad, button)) {
+            held.insert(button);
         }
     }
     return held;
@@ -54,6 +66,12 @@
         GamepadState pad;
         pad.Press(entry.button);
         EXPECT_EQ(KeysOf(pad), entry.keys) << "button " << static_cast<int>(entry.button);
+        EXPECT_EQ(HeldButtonsOf(pad), std::set<PadButton>{entry.button})
+            << "button " << static_cast<int>(entry.button);
+        // Released again, the button leaves nothing held.
+        pad.Press(entry.button, false);
+        EXPECT_TRUE(KeysOf(pad).empty()) << "released " << static_cast<int>(entry.button);
+        EXPECT_TRUE(HeldButtonsOf(pad).empty()) << "released " << static_cast<int>(entry.button);
     }
     // A default state holds no key.
     EXPECT_TRUE(KeysOf(GamepadState{}).empty());
@@ -63,6 +81,9 @@
     pad.Press(PadButton::DpadLeft);
     pad.Press(PadButton::X);
     EXPECT_EQ(KeysOf(pad), (std::set<int>{0x25, 0x20, '1'}));
+    // Releasing one of them frees its key and leaves the other's.
+    pad.Press(PadButton::DpadLeft, false);
+    EXPECT_EQ(KeysOf(pad), (std::set<int>{0x20, '1'}));
 }
 
 TEST(GamepadMappingTest, TriggersAreTheLastOptionDigitsBeyondHalfTheirTravel) {
@@ -75,6 +96,15 @@
     EXPECT_EQ(KeysOf(pad), std::set<int>{'6'});
     pad.rightTrigger = kAxisMax;
     EXPECT_EQ(KeysOf(pad), (std::set<int>{'6', '7'}));
+    // No PadButton stands for a trigger, so pulled triggers hold no button.
+    EXPECT_TRUE(HeldButtonsOf(pad).empty());
+    // A button's digit joins those of the triggers.
+    pad.Press(PadButton::LeftShoulder);
+    EXPECT_EQ(KeysOf(pad), (std::set<int>{'4', '6', '7'}));
+    EXPECT_EQ(HeldButtonsOf(pad), std::set<PadButton>{PadButton::LeftShoulder});
+    // Back at the threshold, the left trigger frees its digit and the rest stays held.
+    pad.leftTrigger = kTriggerThreshold;
+    EXPECT_EQ(KeysOf(pad), (std::set<int>{'4', '7'}));
 }
 
 // A stick exactly at ±kStickDeadZone still counts as centred. Outside the dead zone, the axis with
@@ -120,6 +150,63 @@
     }
 }
 
+// A and DpadUp both hold 0x26, X and Y both hold 0x20. Such a key stays held until both of its
+// buttons are released, whichever goes first.
+TEST(GamepadMappingTest, SharedKeyIsHeldUntilBothItsButtonsAreReleased) {
+    struct SharedCase {
+        PadButton first;
+        PadButton second;
+        std::set<int> together;
+        std::set<int> secondAlone;
+    };
+    const std::vector<SharedCase> cases = {
+        {PadButton::A, PadButton::DpadUp, {0x26, 'Y', 0x0D, '3'}, {0x26}},
+        {PadButton::DpadUp, PadButton::A, {0x26, 'Y', 0x0D, '3'}, {0x26, 'Y', 0x0D, '3'}},
+        {PadButton::X, PadButton::Y, {0x20, '1', '2'}, {0x20, '2'}},
+        {PadButton::Y, PadButton::X, {0x20, '1', '2'}, {0x20, '1'}},
+    };
+    for (const SharedCase& entry : cases) {
+        const int first = static_cast<int>(entry.first);
+        GamepadState pad;
+        pad.Press(entry.first);
+        pad.Press(entry.second);
+        EXPECT_EQ(KeysOf(pad), entry.together) << "first button " << first;
+        EXPECT_EQ(HeldButtonsOf(pad), (std::set<PadButton>{entry.first, entry.second}))
+            << "first button " << first;
+        pad.Press(entry.first, false);
+        EXPECT_EQ(KeysOf(pad), entry.secondAlone) << "first button " << first;
+        pad.Press(entry.second, false);
+        EXPECT_TRUE(KeysOf(pad).empty()) << "first button " << first;
+    }
+}
+
+// The stick and the D-pad are two sources of the same arrows, and neither overrides the other.
+TEST(GamepadMappingTest, StickAndDpadAddToEachOther) {
+    GamepadState pad;
+    // Pushed opposite ways, they hold both arrows.
+    pad.leftX = kAxisMin;
+    pad.Press(PadButton::DpadRight);
+    EXPECT_EQ(KeysOf(pad), (std::set<int>{0x25, 0x27}));
+    EXPECT_EQ(HeldButtonsOf(pad), (std::set<PadButton>{PadButton::DpadLeft, PadButton::DpadRight}));
+
+    // Pushed the same way, they hold one arrow, which outlasts the release of the button...
+    pad.leftX = kAxisMax;
+    EXPECT_EQ(KeysOf(pad), std::set<int>{0x27});
+    pad.Press(PadButton::DpadRight, false);
+    EXPECT_EQ(KeysOf(pad), std::set<int>{0x27});
+    EXPECT_EQ(HeldButtonsOf(pad), std::set<PadButton>{PadButton::DpadRight});
+
+    // ...and equally the stick's return to the centre.
+    pad.Press(PadButton::DpadRight);
+    pad.leftX = 0;
+    EXPECT_EQ(KeysOf(pad), std::set<int>{0x27});
+    EXPECT_EQ(HeldButtonsOf(pad), std::set<PadButton>{PadButton::DpadRight});
+
+    pad.Press(PadButton::DpadRight, false);
+    EXPECT_TRUE(KeysOf(pad).empty());
+    EXPECT_TRUE(HeldButtonsOf(pad).empty());
+}
+
 TEST(GamepadMappingTest, ButtonsAreHeldOnlyWhilePressed) {
     GamepadState pad;
     for (int button = 0; button < kPadButtonCount; ++button) {
@@ -130,6 +217,14 @@
     EXPECT_FALSE(IsHeld(pad, PadButton::B));
     // The Count sentinel is never reported as held.
     EXPECT_FALSE(IsHeld(pad, PadButton::Count));
+    // Presses are not counted: one release ends a button pressed twice, and B stays held.
+    pad.Press(PadButton::B);
+    pad.Press(PadButton::Start);
+    pad.Press(PadButton::Start, false);
+    EXPECT_EQ(HeldButtonsOf(pad), std::set<PadButton>{PadButton::B});
+    // Releasing a button that is not held changes nothing.
+    pad.Press(PadButton::Start, false);
+    EXPECT_EQ(HeldButtonsOf(pad), std::set<PadButton>{PadButton::B});
 }
 
 TEST(GamepadMappingTest, DeviceValuesAreClampedIntoTheAxisRange) {
